Late-bound callers of the provider calls cannot leave out an argument they have no use for. A script that passes `Variant::EmptyParam()` has that error value read as a number or text, or handed to the provider as its parameters or owner data. Let an omitted argument take a default: 0 for the error limit, all records for the count, no options, empty command text, and an Empty variant for parameters and owner data omitted by value. Parameters and owner data passed by reference must reach the provider exactly as now. Provider name, delta, data, row and request type stay required.

The handlers in `AddAppServerMembers` unpack arguments by position and convert them at once: `c[2].ToInt()` for the error limit of `AS_ApplyUpdates`, and `c[1].ToInt()`, `c[3].ToInt()` and `c[4].ToString()` in `AS_GetRecords`. The `Variant&` parameters get the slot itself, for example `c[5]` and `c[6]`. None of these expressions considers that the caller may have left the argument out. Each member is registered with a fixed argument count, so a late-bound caller cannot simply send a shorter list. Its only way to omit something is the platform's marker, `Variant::EmptyParam()`, an error value with the code `VAR_PARAM_NOT_FOUND`.

Take a script that wants everything from a provider called "orders" and sends the name, then `EmptyParam` by value for every other input, with a by-reference 0 for the record count coming back. Today `c[1].ToInt()` is applied to an error value with the code 0x80020004. `ToInt` probably refuses that, and even if it answered with a number, the number would not be a record count. If the script fills in the numbers and the text but omits the last two arguments, the provider receives error values as its parameters and owner data, which it probably cannot unpack.

`TDispCall` already has what the numbers and the text need: `ArgOr` returns the argument, or a default when it was omitted. I use it only where a default has an obvious meaning. A count of -1 is documented on `IAppServer` as all records. Options of 0 set neither `grMetaData` nor `grReset`. For the error limit I take 0, the cautious choice, because a caller that says nothing about errors should not be taken to tolerate them. Command text falls back to an Empty variant, which reads as "". Provider name, delta, data, row and request type have no sensible default, so their conversions stay as they are.

The `Variant&` arguments need more care, because `ArgOr` returns a copy and the provider may write to them. Passing that copy would lose what the provider writes to a by-reference slot. So a small helper, `InOutArg`, always returns the slot in the call, and replaces the marker with Empty beforehand only when the argument came by value. A by-value argument that is present is assigned its own value again, so the provider sees what it sees now.

I leave by-reference slots alone even when they hold the marker. `TRemoteAppServer` sends owner data with `TDispArg::ByRef` whatever the caller's variant contains, so a client may already pass the marker there and read back whatever the provider left. Clearing the slot would turn an untouched marker into Empty on return. A reference made with a specific type is also converted back to that type after the call, and I do not want to put a value there that neither the caller nor the provider chose.

With the new handlers, the "orders" call reaches the provider as name "orders", count -1, options 0, command text "", and Empty for both parameters and owner data; `recsOut` still comes back through `c[2]`. By contrast, a call with count 20 and options 1 gives the provider 20 and 1 both before and after, since `ArgOr` returns an argument that is present. An Empty count is not an omitted one: it still reads as 0, which means structure only.

I considered relaxing the argument count in the contract so that trailing arguments could be dropped altogether. That would change what both sides agree on, and it would not help a caller who wants to omit the count but give the options. The marker works for any position and needs nothing from the client side, which always sends a complete list.

A test should invoke the members through the dispatch with `EmptyParam` by value and check what a recording provider receives: -1, 0, "" and Empty for `AS_GetRecords`, and 0 with Empty owner data for `AS_ApplyUpdates`. It should also cover `AS_GetParams`, `AS_RowRequest` and `AS_Execute`. One more case should pass the marker by reference as owner data and check that the provider still receives it and that a value it writes there comes back.

@@ -11,23 +11,46 @@
 
 #include "rpc/MemberCall.h"
 
+namespace {
+
+// What the provider is given for a number that a late-bound caller omitted, that is, sent as
+// Variant::EmptyParam().
+constexpr int DefaultMaxErrors = 0;
+constexpr int DefaultRecordCount = -1; // all records
+constexpr int DefaultGetOptions = 0;   // neither grMetaData nor grReset
+
+// The argument at `index` for a Variant& parameter of the provider: always the slot of the call, so
+// that what the provider writes travels back. One omitted by value becomes Empty first. One passed
+// by reference is left as it came, since the caller reads it again after the call.
+Variant& InOutArg(TDispCall& c, int index) {
+    if (!c.IsByRef(index)) c[index] = c.ArgOr(index, Variant());
+    return c[index];
+}
+
+} // namespace
+
 // The handlers keep a plain pointer and own nothing, so `appServer` must outlive every call made
-// through `object`.
+// through `object`. Error limit, record count, options, command text, params and ownerData may be
+// omitted by the caller; the other inputs are required.
 void AddAppServerMembers(TDispatchObject& object, IAppServer& appServer) {
     IAppServer* s = &appServer;
     object.AddMember<AppServerContract::AS_ApplyUpdates>([s](TDispCall& c) {
         int errorCount = 0;
-        Variant result = s->AS_ApplyUpdates(c[0].ToString(), c[1], c[2].ToInt(), errorCount, c[4]);
+        Variant result = s->AS_ApplyUpdates(c[0].ToString(), c[1],
+                                            c.ArgOr(2, Variant(DefaultMaxErrors)).ToInt(), errorCount,
+                                            InOutArg(c, 4));
         // The count is an int& for the server but a Variant in the call, hence the local and this
-        // copy. ownerData, c[4], is passed directly and needs none. If the server raises, c[3] is
-        // left as it came.
+        // copy. For ownerData the server writes to c[4] itself, which needs none. If the server
+        // raises, c[3] is left as it came.
         c[3] = errorCount;
         return result;
     });
     object.AddMember<AppServerContract::AS_GetRecords>([s](TDispCall& c) {
         int recsOut = 0;
-        Variant result = s->AS_GetRecords(c[0].ToString(), c[1].ToInt(), recsOut, c[3].ToInt(),
-                                          c[4].ToString(), c[5], c[6]);
+        Variant result = s->AS_GetRecords(c[0].ToString(), c.ArgOr(1, Variant(DefaultRecordCount)).ToInt(),
+                                          recsOut, c.ArgOr(3, Variant(DefaultGetOptions)).ToInt(),
+                                          c.ArgOr(4, Variant()).ToString(), InOutArg(c, 5),
+                                          InOutArg(c, 6));
         c[2] = recsOut;
         return result;
     });
@@ -36,13 +59,14 @@
     object.AddMember<AppServerContract::AS_GetProviderNames>(
         [s](TDispCall&) { return s->AS_GetProviderNames(); });
     object.AddMember<AppServerContract::AS_GetParams>(
-        [s](TDispCall& c) { return s->AS_GetParams(c[0].ToString(), c[1]); });
-    object.AddMember<AppServerContract::AS_RowRequest>(
-        [s](TDispCall& c) { return s->AS_RowRequest(c[0].ToString(), c[1], c[2].ToInt(), c[3]); });
+        [s](TDispCall& c) { return s->AS_GetParams(c[0].ToString(), InOutArg(c, 1)); });
+    object.AddMember<AppServerContract::AS_RowRequest>([s](TDispCall& c) {
+        return s->AS_RowRequest(c[0].ToString(), c[1], c[2].ToInt(), InOutArg(c, 3));
+    });
     // The member has no result of its own, so the handler answers with an empty Variant; what it
-    // produces travels back in c[2] and c[3].
+    // produces travels back in c[2] and c[3], where the caller passed them by reference.
     object.AddMember<AppServerContract::AS_Execute>([s](TDispCall& c) {
-        s->AS_Execute(c[0].ToString(), c[1].ToString(), c[2], c[3]);
+        s->AS_Execute(c[0].ToString(), c.ArgOr(1, Variant()).ToString(), InOutArg(c, 2), InOutArg(c, 3));
         return Variant();
     });
 }
